The Tahoma tests check the regular face against its own file's bytes, but hardly look at the bold face. They only see that the bold face opens, has 2048 units per em, and gives 'A' a wider advance than the regular face does. Wrong bold outlines, side bearings, character mappings or vertical metrics would pass. Please hold the bold face to its own file as the regular face is held, both when opened by style and when read from its path. Also cover the two faces being used alternately. The existing checks on the regular face must all stay.

The fixture installs two font files but reads only one of them. `SetUp` loads `TAHOMA_UNIX` into `own`, while the bold file is just a path passed to `fonts.set`. No test therefore has independent bytes to compare the bold face with, and that is why the coverage is lopsided.

What the bold face gets today is thin. `FamilyAndFacesByStyle` ends with `EXPECT_GT(b.advance_width, regular_advance)`, which shows that the bold 'A' is wider than the regular one and nothing more. The other three tests work on a regular face, either through `open_regular` or through `TAHOMA_PATH`.

A made-up example shows the gap. Suppose the regular file gives 'A' an advance of 1200, the bold file gives it 1400, and the engine returns 1300 for bold because it picks a neighbouring metric. The present comparison is 1300 > 1200, so it passes. With the bold file's bytes at hand the test expects 1400, so 1300 fails. I also pin the regular advance to its own file, because the inequality says nothing about that side either.

The reader already works on whatever path it is given, so a second `TahomaBytes` is enough. I call it `bold` and load it from `TAHOMA_BOLD_UNIX`, which the support header defines. The wide path of the bold file is a literal inside `SetUp` today. It is now needed in a second place, so I make it a constant in this file; the support header stays as it is.

I considered copying each regular test and changing the names, but that would leave two sets of assertions to keep in step. Moving the shared assertions into helpers that take the bytes and the face is better, because both faces then meet the same expectations. The literal facts about the regular file, such as the 1566 ascender and the more than 500 composites, stay in the tests that own them. I do not want to claim the same numbers for bold without deriving them from its file.

The metrics block is the clearest case for a helper. It reads OS/2 at offsets 68, 70, 72, 74 and 76 through `own.tables`, so I give the reader small accessors for an OS/2 field, its absolute value and `unitsPerEm` in `head`. The helper compares all five `FaceMetrics` fields, the symbol flag and the units per em for either face. It also checks the ascender and descender carried by the outline of 'O'. For the regular face the test still demands 1566 and -423 literally. For bold the expectation is whatever its OS/2 table holds, with the descender negative, as the outline record's documentation says.

For the character map I compare every printable ASCII code point except the space with the reader's result, and I require 'A', 'O' and 'z' to be mapped. A few code points outside ASCII are compared with the reader only, so the helper does not assume that the bold file covers the same repertoire. U+1F600 is a useful one: a format 4 subtable cannot hold it, so the reader returns 0 and the engine must do the same. I leave the full 16-bit range alone, because the engine may treat control codes or further subtables in its own way, and I have not established that.

The loop over all glyphs becomes a helper that returns two counts: the glyphs the reader could follow, and the composites. For the regular face both existing thresholds remain with the same values. For bold I only require that the compared glyphs number at least the glyph count minus the composites. That bound holds as long as a simple glyph is never skipped, and it does not depend on how many bold components are scaled.

Scaled components remain outside the reader for both faces. Teaching it to scale would mean deciding how the engine rounds a transformed coordinate, which is a separate question, and the existing comment already leaves those components to the crafted tests. For such a glyph the comparison still checks the advance and the left side bearing before it reports that it could not follow the points.

The edge cases split into two groups. The answers for glyph 0xFFFF and for an id well past the glyph count belong to the engine and not to a particular file, so they go into a helper for both faces. The offset of 200 works for any font here because glyph records are kept in blocks of 128. With 1000 glyphs, for example, id 1200 falls in the block that starts at 1152, which is wholly beyond the count, and the expected code is 87.

The space and the trailing metrics need more care. The regular test asserts that the space has no outline and that `hmetrics` is below `glyphs`; both are facts about that one file, and I keep them there. For bold, the comparison of every glyph already covers both situations in whichever form the file has them. An empty glyph must give `TTERR_NULL_GLYPH`, and a glyph past the metric count must take the last advance. So the bold path test runs that comparison and does not repeat assumptions that I have not confirmed for its file.

Both path tests need the same opening sequence of `ttfile_open`, `ttfile_load_names`, the first face and `ttlib_face_load`, so it moves into the fixture as `open_path`. I add a null check on the face there, because a file without faces should fail the test clearly and not crash it. Opening by style gets similar treatment: `open_regular` ignores the result of `ttlib_face_open`, while its replacement asserts the result, the pointer and that no style bits are left to synthesise. The existing style table already expects 0 left over for both plain and bold.

Using the faces alternately deserves its own test. A loop that finishes one face before it starts the other can miss a stream or record block mixed up between them. The engine closes the files it opened at the outermost unlock, so one pass takes a fresh lock for each step and reads a glyph of each face. A second pass holds one lock and alternates over every glyph. The two files may have different glyph counts, so each side is guarded by its own count.

No engine behaviour changes and no existing check is loosened. The regular assertions that move into helpers keep their expected values. The added cost is a second font file read in each `SetUp` and a few more passes over the glyphs, which I accept in exchange for comparing both installed faces with their own bytes. I also adjust the comments at the top and above the reader, since they speak of a single file.

@@ -1,7 +1,7 @@
 // Tahoma (fonts-wine's) through the catalogue: found by name, its faces
-// opened by style, its character map, metrics and outlines, each checked
-// against what a small reader of the file's own bytes (this file's, not the
-// engine's) finds there.
+// opened by style, the character map, metrics and outlines of its regular
+// and its bold face, each checked against what a small reader of that face's
+// own file (this test's reader, not the engine's) finds there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The test's own reader of tahoma.ttf: table directory, cmap (3,1) format 4,
-// loca, glyf simple glyphs and composite entries, hmtx.
+const wchar_t* const BOLD_PATH = L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf";
+
+// The test's own reader of tahoma.ttf and tahomabd.ttf: table directory, cmap
+// (3,1) format 4, loca, glyf simple glyphs and composite entries, hmtx, and
+// single fields of head and OS/2.
 struct TahomaBytes {
     Bytes b;
     std::map<std::string, std::pair<u32, u32>> tables;
@@ -40,6 +43,11 @@
     }
     u32 glyph_at(u32 g) const { return tables.at("glyf").first + loca(g); }
     u32 glyph_length(u32 g) const { return loca(g + 1) - loca(g); }
+    bool composite(u32 g) const { return glyph_length(g) && (i16)get16(b, glyph_at(g)) < 0; }
+    u16 units_per_em() const { return get16(b, tables.at("head").first + 18); }
+    // A 16-bit field of OS/2 at its offset in the table, and its absolute value.
+    u16 os2(u32 at) const { return get16(b, tables.at("OS/2").first + at); }
+    u16 os2_abs(u32 at) const { return (u16)abs((i16)os2(at)); }
     u16 cmap(u32 c) const
     {
         const u32 t = tables.at("cmap").first;
@@ -126,22 +134,40 @@
 
 // fonts-wine's Tahoma, regular and bold, installed in the test's font list.
 struct TahomaFonts : FontEngineTest {
-    TahomaBytes own;
+    TahomaBytes own, bold; // the regular file's bytes and the bold file's
     TestFontList fonts;
     void SetUp() override
     {
         ASSERT_TRUE(own.load(TAHOMA_UNIX)) << "fonts-wine's tahoma.ttf is missing";
+        ASSERT_TRUE(bold.load(TAHOMA_BOLD_UNIX)) << "fonts-wine's tahomabd.ttf is missing";
         fonts.set(L"Tahoma (TrueType)", TAHOMA_PATH);
-        fonts.set(L"Tahoma Bold (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf");
+        fonts.set(L"Tahoma Bold (TrueType)", BOLD_PATH);
         start(&fonts);
     }
-    // The regular face of the Tahoma family.
-    void open_regular(FontFace** face)
+    // The Tahoma family's own face of a style: nothing left to synthesise.
+    void open_face(FontFace** face, u32 style)
     {
         FontFamily* family = nullptr;
         ASSERT_EQ(ttlib_family_find(&family, L"Tahoma", false), 0u);
-        u32 style = 0;
-        ttlib_face_open(face, &style, family);
+        ASSERT_EQ(ttlib_face_open(face, &style, family), 0u);
+        ASSERT_NE(*face, nullptr);
+        ASSERT_EQ(style, 0u);
+    }
+    void open_both(FontFace** regular, FontFace** heavy)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_face(regular, 0));
+        ASSERT_NO_FATAL_FAILURE(open_face(heavy, TTSTYLE_BOLD));
+        ASSERT_NE(*regular, *heavy);
+    }
+    // The first face of a font file read straight from its path; the caller
+    // holds the font lock and frees the file.
+    void open_path(FontFile** file, FontFace** face, const wchar_t* path)
+    {
+        ASSERT_EQ(ttfile_open(file, 0, path), 0u);
+        ASSERT_EQ(ttfile_load_names(*file), 0u);
+        *face = (FontFace*)(*file)->faces.first;
+        ASSERT_NE(*face, nullptr);
+        ASSERT_EQ(ttlib_face_load(*face), 0u);
     }
 };
 
@@ -186,6 +212,58 @@
         EXPECT_EQ(off, std::get<2>(pts[k])) << "glyph " << g << " point " << k;
     }
     return true;
+}
+
+// Compares the face's character map, units and vertical metrics with the
+// file's cmap, head and OS/2.
+void expect_cmap_and_metrics_match(const TahomaBytes& own, FontFace* face)
+{
+    for (u32 c = 0x21; c < 0x7F; c++) EXPECT_EQ(ttlib_cmap_lookup(face, c), own.cmap(c)) << c;
+    for (u32 c : {0xC5u, 0xE9u, 0x20ACu, 0x4E00u, 0x1F600u}) EXPECT_EQ(ttlib_cmap_lookup(face, c), own.cmap(c)) << c;
+    for (u32 c : {(u32)'A', (u32)'O', (u32)'z'}) EXPECT_NE(ttlib_cmap_lookup(face, c), 0) << c;
+    EXPECT_EQ(ttlib_face_is_symbol(face), 0);
+    EXPECT_EQ(ttlib_face_units_per_em(face), own.units_per_em());
+    FaceMetrics m;
+    ASSERT_EQ(ttlib_face_metrics(face, &m), 0u);
+    EXPECT_EQ(m.typo_ascender, own.os2_abs(68));
+    EXPECT_EQ(m.typo_descender, own.os2_abs(70));
+    EXPECT_EQ(m.typo_line_gap, own.os2_abs(72));
+    EXPECT_EQ(m.win_ascent, own.os2(74));
+    EXPECT_EQ(m.win_descent, own.os2(76));
+    // Every outline carries the typographic pair, the descender negative.
+    GlyphOutline out;
+    ASSERT_EQ(ttlib_glyph_outline(face, own.cmap('O'), GLYPH_PART_HMETRICS, &out), 0u);
+    EXPECT_EQ(out.ascender, own.os2_abs(68));
+    EXPECT_EQ(out.descender, -(i32)own.os2_abs(70));
+}
+
+// Glyphs the test's reader could follow, and the file's composites.
+struct GlyphTally {
+    u32 checked = 0, composites = 0;
+};
+
+GlyphTally expect_every_glyph_matches(const TahomaBytes& own, FontFace* face)
+{
+    GlyphTally t;
+    for (u32 g = 0; g < own.glyphs; g++) {
+        t.checked += expect_outline_matches(own, face, g);
+        t.composites += own.composite(g);
+    }
+    return t;
+}
+
+// Glyph ids that no glyph of the file has.
+void expect_missing_ids_refused(const TahomaBytes& own, FontFace* face)
+{
+    GlyphRecord* r = nullptr;
+    GlyphOutline out;
+    EXPECT_EQ(ttlib_glyph_lookup(face, 0xFFFF, 2, &r), TTERR_NULL_GLYPH);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(ttlib_glyph_outline(face, 0xFFFF, 2, &out), 0u);
+    EXPECT_EQ(out.point_count, 0);
+    EXPECT_EQ(out.advance_width, 0);
+    // Beyond the glyph count, in a block of its own.
+    EXPECT_EQ(ttlib_glyph_lookup(face, own.glyphs + 200u, 2, &r), 87u);
 }
 
 TEST_F(TahomaFonts, FamilyAndFacesByStyle)
@@ -227,28 +305,26 @@
     const i16 regular_advance = r.advance_width;
     EXPECT_EQ(ttlib_glyph_outline(faces[1], ttlib_cmap_lookup(faces[1], 'A'), 2, &b), 0u);
     EXPECT_GT(b.advance_width, regular_advance);
+    EXPECT_EQ(regular_advance, own.advance(own.cmap('A')));
+    EXPECT_EQ(b.advance_width, bold.advance(bold.cmap('A')));
+    expect_outline_matches(bold, faces[1], bold.cmap('A'));
     ttlib_unlock();
 }
 
 TEST_F(TahomaFonts, CmapMetricsAndTheOutlineOfO)
 {
-    FontFace* face = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_regular(&face));
+    FontFace *face = nullptr, *heavy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(&face, &heavy));
     ttlib_lock();
     for (u32 c : {(u32)'A', (u32)'O', (u32)'z', 0xC5u, 0xE9u, 0x20ACu}) {
         EXPECT_EQ(ttlib_cmap_lookup(face, c), own.cmap(c)) << c;
         EXPECT_NE(ttlib_cmap_lookup(face, c), 0) << c;
     }
     for (u32 c : {0x4E00u, 0x1F600u, 0x1F0000u, 0xFFFFu}) EXPECT_EQ(ttlib_cmap_lookup(face, c), 0) << c;
-    EXPECT_EQ(ttlib_face_is_symbol(face), 0);
+    expect_cmap_and_metrics_match(own, face);
+    expect_cmap_and_metrics_match(bold, heavy);
     FaceMetrics m;
     ASSERT_EQ(ttlib_face_metrics(face, &m), 0u);
-    const u32 os2 = own.tables["OS/2"].first;
-    EXPECT_EQ(m.typo_ascender, (u16)abs((i16)get16(own.b, os2 + 68)));
-    EXPECT_EQ(m.typo_descender, (u16)abs((i16)get16(own.b, os2 + 70)));
-    EXPECT_EQ(m.typo_line_gap, (u16)abs((i16)get16(own.b, os2 + 72)));
-    EXPECT_EQ(m.win_ascent, get16(own.b, os2 + 74));
-    EXPECT_EQ(m.win_descent, get16(own.b, os2 + 76));
     EXPECT_EQ(m.typo_ascender, 1566);
 
     const u16 o = ttlib_cmap_lookup(face, 'O');
@@ -264,13 +340,14 @@
     EXPECT_GT(on, 0);
     EXPECT_GT(off, 0);
     expect_outline_matches(own, face, o);
+    expect_outline_matches(bold, heavy, bold.cmap('O'));
     ttlib_unlock();
 }
 
 TEST_F(TahomaFonts, EveryGlyphMatchesTheFileIncludingComposites)
 {
-    FontFace* face = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_regular(&face));
+    FontFace *face = nullptr, *heavy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(&face, &heavy));
     ttlib_lock();
     // A-diaeresis and e-acute are composites of the letter and the accent,
     // placed by offsets (U+00C5 is a simple glyph in Tahoma).
@@ -287,13 +364,15 @@
         }
         expect_outline_matches(own, face, g);
     }
-    u32 checked = 0, composites = 0;
-    for (u32 g = 0; g < own.glyphs; g++) checked += expect_outline_matches(own, face, g);
-    for (u32 g = 0; g < own.glyphs; g++) composites += own.glyph_length(g) && (i16)get16(own.b, own.glyph_at(g)) < 0;
+    const GlyphTally regular_tally = expect_every_glyph_matches(own, face);
     // The components that are scaled are left to the crafted tests; the rest
     // of Tahoma's 535 composites are checked point by point here.
-    EXPECT_GT(composites, 500u);
-    EXPECT_GT(checked, own.glyphs - composites / 4);
+    EXPECT_GT(regular_tally.composites, 500u);
+    EXPECT_GT(regular_tally.checked, own.glyphs - regular_tally.composites / 4);
+    // The bold file likewise; only composites may be beyond the reader.
+    const GlyphTally bold_tally = expect_every_glyph_matches(bold, heavy);
+    EXPECT_GT(bold_tally.checked, 0u);
+    EXPECT_GE(bold_tally.checked, bold.glyphs - bold_tally.composites);
     ttlib_unlock();
 }
 
@@ -301,19 +380,13 @@
 {
     // The file read straight from its path gives the same face as GDI's data.
     FontFile* file = nullptr;
-    ttlib_lock();
-    ASSERT_EQ(ttfile_open(&file, 0, TAHOMA_PATH), 0u);
-    ASSERT_EQ(ttfile_load_names(file), 0u);
-    FontFace* face = (FontFace*)file->faces.first;
-    ASSERT_EQ(ttlib_face_load(face), 0u);
+    FontFace* face = nullptr;
+    ttlib_lock();
+    ASSERT_NO_FATAL_FAILURE(open_path(&file, &face, TAHOMA_PATH));
     EXPECT_STREQ(face->full_name, L"Tahoma");
+    expect_missing_ids_refused(own, face);
     GlyphRecord* r = nullptr;
     GlyphOutline out;
-    EXPECT_EQ(ttlib_glyph_lookup(face, 0xFFFF, 2, &r), TTERR_NULL_GLYPH);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(ttlib_glyph_outline(face, 0xFFFF, 2, &out), 0u);
-    EXPECT_EQ(out.point_count, 0);
-    EXPECT_EQ(out.advance_width, 0);
     // The space: equal loca entries, metrics all the same.
     const u16 space = ttlib_cmap_lookup(face, ' ');
     ASSERT_EQ(own.glyph_length(space), 0u);
@@ -329,11 +402,45 @@
         EXPECT_EQ(r->advance_width, last) << g;
         EXPECT_EQ(r->lsb, own.lsb(g)) << g;
     }
-    // Beyond the glyph count of a block of its own.
-    EXPECT_EQ(ttlib_glyph_lookup(face, own.glyphs + 200u, 2, &r), 87u);
     for (u32 g = 0; g < own.glyphs; g += 97) expect_outline_matches(own, face, g);
     ttfile_free(file);
     ttlib_unlock();
 }
 
+TEST_F(TahomaFonts, BoldFileReadFromItsPath)
+{
+    FontFile* file = nullptr;
+    FontFace* face = nullptr;
+    ttlib_lock();
+    ASSERT_NO_FATAL_FAILURE(open_path(&file, &face, BOLD_PATH));
+    expect_missing_ids_refused(bold, face);
+    expect_cmap_and_metrics_match(bold, face);
+    // Empty glyphs and those past numberOfHMetrics are among these.
+    expect_every_glyph_matches(bold, face);
+    ttfile_free(file);
+    ttlib_unlock();
+}
+
+TEST_F(TahomaFonts, BothFacesReadInTurn)
+{
+    FontFace *face = nullptr, *heavy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(&face, &heavy));
+    const u32 count = own.glyphs > bold.glyphs ? own.glyphs : bold.glyphs;
+    // A lock for each step: the outermost unlock closes the files, so a later
+    // step has to reopen what it reads.
+    for (u32 g = 0; g < count; g += 37) {
+        ttlib_lock();
+        if (g < own.glyphs) expect_outline_matches(own, face, g);
+        if (g < bold.glyphs) expect_outline_matches(bold, heavy, g);
+        ttlib_unlock();
+    }
+    // Then every glyph with both files in use under one lock.
+    ttlib_lock();
+    for (u32 g = 0; g < count; g++) {
+        if (g < own.glyphs) expect_outline_matches(own, face, g);
+        if (g < bold.glyphs) expect_outline_matches(bold, heavy, g);
+    }
+    ttlib_unlock();
+}
+
 } // namespace
